The root finder tests judge each finder by the number it returns. The finders also promise that no step leaves the bracket and that the steps come to an end, and nothing checks either. A finder that asked for the function outside its bracket, or took far more steps than it states, would pass as long as its answer was right. The tests should hold all four finders to both promises. They should also cover a first guess on an end of the bracket or beyond it, and a least value that lies at an end of the interval.

The tests hand the finders the bare function and look only at what comes back. `Bracketed` gets `k.f` directly, and the checks that follow concern `x`: whether it sits at the change of sign, and how far it is from `k.root`. The `BracketedFrom` loop, the two `Edge` calls and the `Extreme` loop work the same way. What happens between the call and the return is invisible to them.

That matters because the opening comment of `daylight/roots.h` promises more than a right answer: each finder works inside a bracket that every step keeps, so no step can leave it and none can go on for ever. Leaving the bracket is a real danger for a function like `std::log`, which is NaN below 0. A finder could stray there once, recover by halving, and still return a good root. The present checks would accept that.

The need is therefore to see the numbers a finder asks for. The finders are templates that take any callable by const reference, so I can wrap the function without touching them. `Noting` returns a lambda that appends its argument to a `Tried` and then calls the function. It writes through a pointer, so its call operator stays const, as a const reference requires. Because it returns whatever the function returns, the same helper serves the `double` functions and the `bool` conditions that `Edge` takes.

A counter with a running minimum and maximum would be smaller, but `std::min` and `std::max` can drop a NaN silently, and a NaN is just what a broken secant step would produce. Keeping the numbers in a vector avoids this, because `AllWithin` tests each one with two comparisons that a NaN fails. It also lets one test compare two whole sequences. The cost is at most 102 doubles per call, which is nothing here.

I make the bracket check strict, so that a number equal to an end fails as well. This follows from the finders: `Edge` stops when the middle equals an end, and `Bracketed` stops there too, before it evaluates. When the secant lands on an end, `Bracketed` takes the neighbouring number or the middle, and both lie inside as long as a number exists between the ends. The values at the ends are arguments of the root finders, so asking for them again would be wasted work. `AllWithin` accepts its ends in either order, since the falling cosine has `below` at 2 and `above` at 1.

The limits come from the loops. `Edge` halves at most 64 times and asks once per halving. `Bracketed` takes at most 100 steps and asks at most once in each. `BracketedFrom` may ask for the guess and for the probe before it hands over, which makes 102. `Extreme` asks twice to start and once in each of its 30 steps, which makes 32. I give these limits names beside the helper, each with its reason. I check them as upper bounds and not as exact counts, because a finder that needs fewer steps is no worse.

The line `3 * x - 1` between 0 and 1 is a simple example. Its end values are -1 and 2, so the first secant step gives (0 · 2 − 1 · (−1)) / 3, which is one third. The function rounds to 0 there and the search stops. Today the test sees only that third. With `Noting` it also sees that exactly one number was tried and that it lies strictly between 0 and 1.

The guess test has a gap of its own. It clamps each guess to the bracket, so a guess beyond an end never reaches `BracketedFrom`. That function ignores a guess that is not strictly inside, and then does exactly what `Bracketed` does. The new test pins this down with guesses on both ends and one whole span beyond each of them. For the line these are 0, 1, -1 and 2, and each must give the same third after the same single evaluation. I compare the sequences as well as the results, because a guess that was evaluated and then discarded would leave the result unchanged.

That comparison is exact, where the neighbouring test allows a small tolerance. The tolerance is right there, since a guess inside the bracket changes the path and may end on the other side of the sign change. With the guess passed over, the arguments given to `Bracketed` are identical, so equality is the correct expectation. I wrap the function in both calls so that both go through the same kind of callable.

For `Edge` I record the two directions separately, because the test runs one search for `holds` and another for `fails` from the opposite end. One shared record would add the two counts together and make the limit meaningless. The later assertions still call the plain `holds` and `fails`, so their own evaluations do not enter the records.

`Extreme` gains two cases as well as the recording: `x` and `-x` between 0 and 1, whose least values lie at 0 and at 1. The steps crowd against an end there, so these are the cases most likely to expose a stray one. For `x` the interval shrinks by the golden factor 30 times, to about 5.4e-7, and the returned number is about 2e-7. That is inside the allowed 1e-6, although 0 itself is never tried.

The existing assertions keep their tolerances and messages, and the finders themselves need no change. The opening comment of the tests has to mention the bracket and the step limits, since it describes what is checked. I include `<algorithm>` and `<vector>` directly, because the helper uses `std::all_of` and a vector.

@@ -1,11 +1,15 @@
 // The root finders against functions whose roots are known: steep and flat ones, roots beside a
 // bracket's end, and a root that f's rounding places at no exact number; each found to the last
-// bit (no number between the ends, the one returned next to the sign change).
+// bit (no number between the ends, the one returned next to the sign change). On the way there no
+// finder tries a number outside its bracket, or more numbers than its steps allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "daylight/roots.h"
 
@@ -44,11 +48,43 @@
     return (here < 0) != (side < 0) || side == 0;
 }
 
+// The most numbers each finder may try.
+constexpr std::size_t kEdgeTries = 64;                            // one a halving
+constexpr std::size_t kBracketedTries = 100;                      // one a step
+constexpr std::size_t kBracketedFromTries = 2 + kBracketedTries;  // the guess and the probe first
+constexpr std::size_t kExtremeTries = 2 + 30;                     // two to start, one a step
+
+// The numbers a finder tries, in order.
+struct Tried {
+    std::vector<double> numbers;
+
+    // Whether each lies between a and b, given in either order, and is neither of them (a NaN
+    // lies nowhere).
+    bool AllWithin(double a, double b) const {
+        return std::all_of(numbers.begin(), numbers.end(), [a, b](double x) {
+            return x > std::min(a, b) && x < std::max(a, b);
+        });
+    }
+};
+
+// f itself, each number it is asked for noted in `tried`; f must outlive it.
+template <typename F>
+auto Noting(const F& f, Tried* tried) {
+    return [&f, tried](double x) {
+        tried->numbers.push_back(x);
+        return f(x);
+    };
+}
+
 class Roots : public testing::TestWithParam<Known> {};
 
 TEST_P(Roots, BracketedFindsTheRootToTheLastBit) {
     const Known& k = GetParam();
-    const double x = daycalc::Bracketed(k.f, k.below, k.f(k.below), k.above, k.f(k.above));
+    Tried tried;
+    const double x =
+        daycalc::Bracketed(Noting(k.f, &tried), k.below, k.f(k.below), k.above, k.f(k.above));
+    EXPECT_TRUE(tried.AllWithin(k.below, k.above));
+    EXPECT_LE(tried.numbers.size(), kBracketedTries);
     EXPECT_TRUE(k.flat > 0 || AtTheChange(k, x)) << x;
     EXPECT_LE(std::fabs(x - k.root),
               4 * std::fabs(std::nextafter(k.root, 2 * k.root) - k.root) + k.flat)
@@ -64,8 +100,11 @@
         const double guess = std::clamp(k.root + off * width, std::min(k.below, k.above),
                                         std::max(k.below, k.above));
         for (const double slope : {1.0, -1.0, 0.0}) {
-            const double x =
-                daycalc::BracketedFrom(k.f, k.below, fBelow, k.above, fAbove, guess, slope);
+            Tried tried;
+            const double x = daycalc::BracketedFrom(Noting(k.f, &tried), k.below, fBelow, k.above,
+                                                    fAbove, guess, slope);
+            EXPECT_TRUE(tried.AllWithin(k.below, k.above)) << off << " " << slope;
+            EXPECT_LE(tried.numbers.size(), kBracketedFromTries) << off << " " << slope;
             EXPECT_TRUE(k.flat > 0 || AtTheChange(k, x)) << off << " " << slope << " " << x;
             EXPECT_LE(std::fabs(x - alone),
                       2 * std::fabs(std::nextafter(alone, 2 * alone) - alone) + 2 * k.flat);
@@ -73,12 +112,34 @@
     }
 }
 
+// A guess on an end or beyond it is never tried: the search goes as it does without one.
+TEST_P(Roots, AGuessOutsideTheBracketIsPassedOver) {
+    const Known& k = GetParam();
+    const double fBelow = k.f(k.below), fAbove = k.f(k.above);
+    const double span = k.above - k.below;
+    Tried without;
+    const double alone =
+        daycalc::Bracketed(Noting(k.f, &without), k.below, fBelow, k.above, fAbove);
+    for (const double guess : {k.below, k.above, k.below - span, k.above + span}) {
+        Tried with;
+        const double x = daycalc::BracketedFrom(Noting(k.f, &with), k.below, fBelow, k.above,
+                                                fAbove, guess, 1.0);
+        EXPECT_EQ(x, alone) << guess;
+        EXPECT_EQ(with.numbers, without.numbers) << guess;
+    }
+}
+
 TEST_P(Roots, AnEdgeIsFoundToTheLastBitFromEitherSide) {
     const Known& k = GetParam();
+    Tried forHolds, forFails;
     const auto holds = [&k](double x) { return k.f(x) >= 0; };
-    const double edge = daycalc::Edge(k.below, k.above, holds);
+    const double edge = daycalc::Edge(k.below, k.above, Noting(holds, &forHolds));
     const auto fails = [&k](double x) { return k.f(x) < 0; };
-    const double other = daycalc::Edge(k.above, k.below, fails);
+    const double other = daycalc::Edge(k.above, k.below, Noting(fails, &forFails));
+    for (const Tried& tried : {forHolds, forFails}) {
+        EXPECT_TRUE(tried.AllWithin(k.below, k.above));
+        EXPECT_LE(tried.numbers.size(), kEdgeTries);
+    }
     EXPECT_TRUE(holds(edge));
     EXPECT_TRUE(fails(other));
     const double width = std::fabs(k.above - k.below);
@@ -108,9 +169,16 @@
     const Case cases[] = {{[](double x) { return (x - 0.7) * (x - 0.7); }, 0, 1, 0.7},
                           {[](double x) { return std::cos(x); }, 2, 4, std::numbers::pi},
                           {[](double x) { return -std::sin(x); }, 0, 3, std::numbers::pi / 2},
-                          {[](double x) { return std::fabs(x - 10); }, 0, 100, 10}};
+                          {[](double x) { return std::fabs(x - 10); }, 0, 100, 10},
+                          // The least value at an end, which the steps near but never reach.
+                          {[](double x) { return x; }, 0, 1, 0},
+                          {[](double x) { return -x; }, 0, 1, 1}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(daycalc::Extreme(c.g, c.a, c.b), c.least, 1e-6 * (c.b - c.a)) << c.least;
+        Tried tried;
+        const double x = daycalc::Extreme(Noting(c.g, &tried), c.a, c.b);
+        EXPECT_NEAR(x, c.least, 1e-6 * (c.b - c.a)) << c.least;
+        EXPECT_TRUE(tried.AllWithin(c.a, c.b)) << c.least;
+        EXPECT_LE(tried.numbers.size(), kExtremeTries) << c.least;
     }
 }
 
